The tests for the pixel display never give a limit on the picture's width. A terminal can say how wide a sixel image it takes, and both the layout and the sixel encoder accept such a limit, but the layout cases and the presenter tests always run without one. A picture drawn too wide, or placed wrongly once narrowed, would go unnoticed. Please cover limited widths: where the layout puts the picture, that sixel frames, updates and resizes still show the right screen, and that the shown picture stays within the limit. Existing checks must stay as strict as they are.

The layout and the sixel encoder both have a setting that these tests leave alone. `PixelLayout` takes an optional third argument, `most_width`, and `MakeSixelEncoder` takes an optional `most_width_px`, the widest image the terminal accepts. The layout test constructs `PixelLayout layout(c.geometry, c.usable_rows)`, and the helper `MakeEncoder` calls `MakeSixelEncoder(&why)`. Both therefore use the default 0, which means no limit.

This matters because the limit changes the geometry of everything that is sent. A narrower picture is also shorter, since it keeps its 4 to 3 shape, so it gains black space above and below as well as at the sides. If the encoder ignored the limit, a real terminal would probably cut the image or refuse it, and the tests would still pass.

An example shows the size of the gap. In a terminal of 80 by 24 cells of 10 by 20 pixels, sixel leaves the last row free, so 800 by 460 pixels are usable. Without a limit the picture is 613 by 460 and starts at x = 93. With a limit of 560 it can be at most 560 by 420, with at least 20 black rows above it in the usable area. Today's cases exercise the first picture and not the second.

I start with the layout, because its result can be worked out by hand. The case table gets one more field, which defaults to 0, so the four present rows keep their meaning and their expected rectangles. With 24 usable rows and a limit of 400, the picture has to be 400 by 300 at (200, 90). With 23 usable rows and a limit of 600, it has to be 600 by 450 at (100, 5).

Two more rows pin down limits that must change nothing. A limit of 640 equals the width the picture has anyway in 800 by 480 pixels, and a limit of 1000 is wider than the whole terminal. Both must give the same rectangle as no limit, 640 by 480 at (80, 0). I choose numbers that leave an even amount of free space, so that no expectation depends on which side gets an odd pixel. The loop's checks that each picture pixel takes one of two neighbouring numbers of terminal pixels then apply to the narrowed pictures too.

For the encoder, the best checks already exist in `PixelFormTest`: first frames, small changes, a palette change, a resize and a redraw after `Forget()`. Copying them into a separate sixel test would duplicate a lot. Since the fixture is parameterised, I widen its parameter from a bare `RasterForm` to a small struct that holds a name, the form and the width limit. A third instance, sixel limited to 560 pixels, then runs through both test bodies.

`MakeEncoder` takes that struct, so the test bodies can go on calling `MakeEncoder(GetParam())` as they do now. Where the fixture compares the parameter with `RasterForm::kSixel`, it reads the `form` member instead. The test names ending in Kitty and Sixel stay, because the name comes from the struct and those two instances keep the same words. The struct also gets a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, including a pointer.

The expected screen needs more thought. `test::ExpectedScreen` takes a geometry and a number of usable rows, but no width limit, and it belongs to a shared test header that I leave alone. For an unlimited case I call it exactly as before, so those comparisons keep their strength. For a limited case I ask it for a terminal of one-pixel cells that is just as large as the picture, and I copy the result to the picture's place on a black canvas.

That place comes from `PixelLayout` itself, so the comparison of a limited frame is not independent of the layout's rectangle. I accept this because the layout cases check that rectangle against numbers worked out by hand. The colours inside it still come from the separate calculation, and everything outside it must be black.

There is a subtlety in which width to hand to the layout. Sixel images are made of whole cells, so an encoder told that images may be 560 wide may allow the picture a little less, to leave room for partly covered cells at the edges. `PixelEncoder` reports the width it allows through `MostPictureWidth(geometry)`, and the presenter probably uses that value. The fixture therefore asks the encoder, but only when the case has a limit. Without one it passes 0, so an encoder that wrongly narrowed an unlimited picture would still fail.

Asking the encoder has a cost, because an encoder that reported too large a width would agree with itself. A separate test closes that hole by measuring what the terminal model shows. It fills the picture with white and counts the pixels that are not black in the middle row of the terminal. Without a limit the count must be 613, which proves that limits of 560 and 400 really bind. With a limit the count must not exceed it.

That test also needs a lower bound, since an empty or tiny picture would satisfy an upper bound alone. I do not demand the exact limit, because the allowance for whole cells is the encoder's own affair. More than half the limit is enough to rule out a missing or badly shrunken picture, and the exact placement is already covered by the comparison in the fixture.

The value 560 suits the fixture's terminals. It narrows the picture in the 800 pixel wide terminal and in the 960 pixel wide one used after the resize, where the unlimited widths are 613 and 619. The 57-column terminal with 7 pixel cells is only 399 pixels wide, so there the limit exceeds the terminal, and the test covers a limit that does not bind. At 420 rows of pixels the picture also stays tall enough for the check that one changed pixel costs less than a third of a whole frame to remain meaningful.

A build without a sixel encoder has to behave as it does today. The fixture's `SetUp` still skips when `MakeEncoder(GetParam())` gives null, and that now covers the limited instance as well. The measuring test stands outside the fixture, so it makes the same check with `MIRVAL_SKIP_MISSING` before it uses an encoder. The kitty instance has no limit, because `MakeKittyEncoder` takes none.

@@ -398,16 +398,23 @@
     TerminalGeometry geometry;
     int usable_rows;
     machine::Rect picture;
+    int most_width = 0;  // 0: as wide as the terminal
   };
   const Case cases[] = {
       {{80, 24, 10, 20}, 24, {80, 0, 640, 480}},      // twice, 2.4 times
       {{200, 60, 10, 20}, 60, {200, 0, 1600, 1200}},  // five and six times: whole factors
       {{80, 24, 10, 20}, 23, {93, 0, 613, 460}},      // the last row left free
       {{40, 50, 8, 16}, 50, {0, 280, 320, 240}},      // a tall terminal: bars above and below
+      // A width limit makes the picture lower too, so it gets bars on all four sides.
+      {{80, 24, 10, 20}, 24, {200, 90, 400, 300}, 400},
+      {{80, 24, 10, 20}, 23, {100, 5, 600, 450}, 600},
+      // Limits that change nothing: the width the picture has anyway, and one past the terminal.
+      {{80, 24, 10, 20}, 24, {80, 0, 640, 480}, 640},
+      {{80, 24, 10, 20}, 24, {80, 0, 640, 480}, 1000},
   };
   for (const Case& c : cases) {
-    const PixelLayout layout(c.geometry, c.usable_rows);
-    EXPECT_EQ(layout.picture(), c.picture);
+    const PixelLayout layout(c.geometry, c.usable_rows, c.most_width);
+    EXPECT_EQ(layout.picture(), c.picture) << "with the width limit " << c.most_width;
     // Each picture pixel takes the same number of terminal pixels, or one of two neighbouring
     // numbers, in order, with no gap.
     const int width = c.picture.width, height = c.picture.height;
@@ -468,11 +475,42 @@
 
 // --- The forms: every frame brings the terminal to the picture, by its changes where smaller.
 
-std::unique_ptr<PixelEncoder> MakeEncoder(RasterForm form) {
+// A form, and the widest image its terminal takes.
+struct FormCase {
+  // Becomes the end of the test's name, where GoogleTest accepts letters, digits and underscores
+  // but no spaces or dashes.
+  const char* name;
+  RasterForm form;
+  int most_width_px = 0;  // for sixel only; 0: the terminal gave no limit
+};
+
+// Without it GoogleTest would show the bytes of the struct.
+void PrintTo(const FormCase& form_case, std::ostream* out) { *out << form_case.name; }
+
+std::unique_ptr<PixelEncoder> MakeEncoder(const FormCase& form_case) {
   // The reason for a missing sixel encoder is dropped here; the callers look at the pointer, which
   // is null in a build without one.
   std::string why;
-  return form == RasterForm::kKitty ? MakeKittyEncoder() : MakeSixelEncoder(&why);
+  return form_case.form == RasterForm::kKitty ? MakeKittyEncoder()
+                                              : MakeSixelEncoder(&why, form_case.most_width_px);
+}
+
+// The screen expected when the picture may be most_width pixels across (0: as wide as the
+// terminal). test::ExpectedScreen knows no such limit, so it draws a terminal just as large as the
+// narrowed picture, in cells of one pixel, and that is copied to the picture's place. The place
+// is the layout's, which PixelLayout.ScalesSharpAndCentres checks.
+test::Canvas ExpectedWithin(const machine::GraphicsScreen& screen, const TerminalGeometry& geometry,
+                            int usable_rows, int most_width) {
+  if (most_width == 0) return test::ExpectedScreen(screen, geometry, usable_rows);
+  const machine::Rect place = PixelLayout(geometry, usable_rows, most_width).picture();
+  const test::Canvas picture =
+      test::ExpectedScreen(screen, {place.width, place.height, 1, 1}, place.height);
+  test::Canvas canvas(geometry.columns * geometry.cell_width_px,
+                      geometry.rows * geometry.cell_height_px);
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) canvas.At(place.x + x, place.y + y) = picture.At(x, y);
+  }
+  return canvas;
 }
 
 // Sixel registers hold whole percents of each primary.
@@ -482,7 +520,7 @@
   return form == RasterForm::kSixel ? 2 : 0;
 }
 
-class PixelFormTest : public testing::TestWithParam<RasterForm> {
+class PixelFormTest : public testing::TestWithParam<FormCase> {
  protected:
   void SetUp() override {
     // Has to be in SetUp: GoogleTest does not run the test body after a skip or a fatal failure
@@ -493,7 +531,13 @@
   }
   int UsableRows(const TerminalGeometry& geometry) const {
     // Sixel leaves the last row free, because an image reaching it would scroll the screen.
-    return GetParam() == RasterForm::kSixel ? geometry.rows - 1 : geometry.rows;
+    return GetParam().form == RasterForm::kSixel ? geometry.rows - 1 : geometry.rows;
+  }
+  // The encoder may allow the picture less than the widest image, as its images are whole cells.
+  // It is asked only where there is a limit, so narrowing any other picture is a failure.
+  int MostWidth(const TerminalGeometry& geometry) const {
+    if (GetParam().most_width_px == 0) return 0;
+    return MakeEncoder(GetParam())->MostPictureWidth(geometry);
   }
   // Does not check its bounds; the caller keeps the rectangle within 320 by 200.
   void Fill(int left, int top, int width, int height, uint8_t colour) {
@@ -506,8 +550,9 @@
     // Compares the whole terminal with screen_ as it is now, so an update must be applied before
     // screen_ changes again.
     const auto difference = test::FirstDifference(
-        terminal.Screen(), test::ExpectedScreen(screen_, geometry, UsableRows(geometry)),
-        ToleranceOf(GetParam()));
+        terminal.Screen(),
+        ExpectedWithin(screen_, geometry, UsableRows(geometry), MostWidth(geometry)),
+        ToleranceOf(GetParam().form));
     EXPECT_FALSE(difference.has_value()) << when << ": " << *difference;
   }
 
@@ -553,7 +598,7 @@
     // A change costs what it touches: for sixel, the block of a few cell rows around it.
     EXPECT_LT(pixel.size() * 3, fresh.Update(screen_, geometry).size())
         << "one pixel costs about as much as the whole picture";
-    if (GetParam() == RasterForm::kSixel) {
+    if (GetParam().form == RasterForm::kSixel) {
       EXPECT_LT(terminal.sixel_bottom(), (geometry.rows - 1) * geometry.cell_height_px)
           << "a sixel image reaches the last row, which would scroll the screen";
     }
@@ -588,13 +633,44 @@
   EXPECT_EQ(forgotten.images(), 0u);
 }
 
+// The limit of 560 narrows the picture in the terminals 800 and 960 pixels wide, and is wider than
+// the one of 399.
 INSTANTIATE_TEST_SUITE_P(Forms, PixelFormTest,
-                         testing::Values(RasterForm::kKitty, RasterForm::kSixel),
-                         [](const testing::TestParamInfo<RasterForm>& form) {
-                           // Becomes the end of the test's name, where GoogleTest accepts letters,
-                           // digits and underscores but no spaces or dashes.
-                           return form.param == RasterForm::kKitty ? "Kitty" : "Sixel";
+                         testing::Values(FormCase{"Kitty", RasterForm::kKitty},
+                                         FormCase{"Sixel", RasterForm::kSixel},
+                                         FormCase{"SixelNarrow", RasterForm::kSixel, 560}),
+                         [](const testing::TestParamInfo<FormCase>& form) {
+                           return std::string(form.param.name);
                          });
+
+// Measures the picture on the terminal itself, without asking the encoder what it allows.
+TEST(SixelWidthLimit, KeepsThePictureWithinWhatTheTerminalTakes) {
+  if (!MakeEncoder({"Sixel", RasterForm::kSixel})) {
+    MIRVAL_SKIP_MISSING("this build has no sixel encoder");
+  }
+  const TerminalGeometry geometry{80, 24, 10, 20};
+  // White all over, so every pixel of the picture differs from the black around it.
+  machine::GraphicsScreen screen;
+  screen.shown_colour[1] = 15;
+  screen.pixels.fill(1);
+  for (const int limit : {0, 560, 400}) {
+    PixelPresenter presenter(MakeEncoder({"Sixel", RasterForm::kSixel, limit}));
+    test::PixelTerminal terminal(geometry);
+    terminal.Apply(presenter.Update(screen, geometry));
+    const test::Canvas shown = terminal.Screen();
+    int width = 0;
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, shown.height / 2) != machine::Rgb{}) ++width;
+    }
+    if (limit == 0) {
+      EXPECT_EQ(width, 613) << "without a limit";
+    } else {
+      EXPECT_LE(width, limit);
+      // The exact width is the encoder's affair, but the picture has to be there.
+      EXPECT_GT(width, limit / 2);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace host
